When NetReader rejects a message, the error says what kind of value was wrong but not where it was, and mostly not what was found. Errors such as "input ends inside a 32-bit value" or "a bool that is neither 0 nor 1" fit dozens of fields, so tracing a bad message means decoding it by hand. Every error the reader detects itself should give the byte offset of the problem. Short input should also state the bytes needed and left, and a bad bool or float should show its value. Existing wording should remain as the start of each text, and reasons passed in by callers should stay untouched.

NetReader detects four kinds of problem itself: input that is too short, a bool byte above 1, a float that is not finite, and a length over its cap. For each one it passes a short text to Fail. The over-cap texts already carry the length and the cap, but the other three carry no figures, and none of the four says where in the span the problem lies. At the moment of failure the reader knows pos_ and the bad value, yet it drops both.

This matters because the error is sticky and callers read a whole message before they check Failed() once. By then the text is the main clue left, and a message with several floats or bools gives the same text whichever of them was bad. An offset narrows that down to one field, since it can be matched against the message layout or a hex dump.

The obvious shortcut is to append pos_ inside Fail, but I decide against it. Fail is public, and the message codec and the remote call code hand it their own reasons, such as a count of bytes after the last field. Those texts would change as well. The offset would also be wrong in most cases, because pos_ has already moved past a bool, a float or a length when the check on it fails. Each detecting function knows how far back its value starts, so each one supplies the offset itself.

The correction therefore differs by place. In Need nothing has been consumed, so pos_ is the start of the missing value. In Bool the byte is one position back, and in F32 the value is four back. In Text and Bytes the 32-bit length has just been read, so it starts four bytes before pos_. None of these subtractions can wrap: a failed U8 gives 0 and a failed U32 gives 0.0f, neither of which reaches the Fail call, and an over-cap length exists only if its four bytes were read.

Take a span of 10 bytes with pos_ at 6 and a call to U64. Today the error is "input ends inside a 64-bit value". With the change it becomes "input ends inside a 64-bit value at offset 6 (bytes needed: 8, left: 4)". For a bool byte of 7 at offset 3, today's text is "a bool that is neither 0 nor 1", and the new one is the same words followed by " at offset 3: 7". The value prints as a number because std::to_string promotes the std::uint8_t to int.

For floats I print a name instead of the number: NaN, +infinity or -infinity. The spelling of a formatted NaN depends on the standard library, and the distinction is useful because an overflow and an invalid operation are different mistakes on the sending side. The two over-cap texts differ only in their first words, so one small helper in an unnamed namespace builds both. A text of 5000 bytes against a cap of 256, with its length at offset 6, then ends in ", length read at offset 6" after the present wording. The helpers stay local to this source file, so the class declaration is unaffected.

The conditions, the returned defaults and the movement of pos_ stay as they are, so the same inputs are accepted and rejected. The strings are built only once a check has failed, which leaves successful reads with no extra work. What a caller does notice is a longer Error() text. Since the old wording is kept as a prefix, a substring check still matches, but any code that compares the whole text still has to be checked for.

Tests should pin down the offset for each kind of failure with a valid value read first, because an expected offset of 0 would hide a mistake that always reports 0. They should cover NaN and both infinities, and a length over its cap for Text and for Bytes. One more case should pass a reason to Fail directly and expect it back from Error() unchanged.

@@ -9,12 +9,37 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// Offsets count from the start of the span, so they can be looked up in a hex dump of it.
+std::string At(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// Told apart because an overflow and an invalid operation are different mistakes of the sender.
+// Named here because the standard library's own spelling of a NaN varies.
+const char* NonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+infinity" : "-infinity";
+}
+
+// `pos` is the position just after the 32-bit length, so the length itself starts 4 bytes back.
+std::string OverCap(const char* what, std::uint32_t n, std::size_t maxBytes, std::size_t pos) {
+    return std::string(what) + " of " + std::to_string(n) + " bytes, over its cap of " +
+           std::to_string(maxBytes) + ", length read" + At(pos - 4);
+}
+
+}  // namespace
+
 // `pos_` never passes the end, so the subtraction cannot wrap, whereas `pos_ + n` could for a huge
 // `n`. With 10 bytes and `pos_` at 6, 4 are left and a request for 5 fails.
 bool NetReader::Need(std::size_t n, const char* what) {
     if (Failed()) return false;
     if (data_.size() - pos_ < n) {
-        Fail(std::string("input ends inside ") + what);
+        // Nothing of the value has been consumed, so `pos_` is still where it starts.
+        Fail(std::string("input ends inside ") + what + At(pos_) +
+             " (bytes needed: " + std::to_string(n) +
+             ", left: " + std::to_string(data_.size() - pos_) + ")");
         return false;
     }
     return true;
@@ -33,7 +58,8 @@
 bool NetReader::Bool() {
     std::uint8_t v = U8();
     if (v > 1) {
-        Fail("a bool that is neither 0 nor 1");
+        // A failed U8 gives 0, so here the byte was read and lies one position back.
+        Fail("a bool that is neither 0 nor 1" + At(pos_ - 1) + ": " + std::to_string(v));
         return false;
     }
     return v == 1;
@@ -69,7 +95,8 @@
     float v = std::bit_cast<float>(U32());
     if (!std::isfinite(v)) {
         // A NaN position would spread through the physics of every peer that applied it.
-        Fail("a float that is not finite");
+        // The four bytes have been read by now, so the float starts that far back.
+        Fail("a float that is not finite" + At(pos_ - 4) + ": " + NonFiniteName(v));
         return 0;
     }
     return v;
@@ -81,7 +108,7 @@
     // Both the cap and the bytes really present are checked before the string is built, so a false
     // length cannot cause a large allocation. A length of 0 is valid and gives an empty text.
     if (n > maxBytes) {
-        Fail("a text of " + std::to_string(n) + " bytes, over its cap of " + std::to_string(maxBytes));
+        Fail(OverCap("a text", n, maxBytes, pos_));
         return {};
     }
     if (!Need(n, "a text")) return {};
@@ -94,7 +121,7 @@
     std::uint32_t n = U32();
     if (Failed()) return {};
     if (n > maxBytes) {
-        Fail("a byte array of " + std::to_string(n) + " bytes, over its cap of " + std::to_string(maxBytes));
+        Fail(OverCap("a byte array", n, maxBytes, pos_));
         return {};
     }
     if (!Need(n, "a byte array")) return {};
